In the event dispatcher, some rules about which listeners an event reaches are written out more than once. Removal by id and removal by type each mark entries as removed and then erase them, the comparison by type is repeated for removal and lookup, and a dispatch tests for a stopped event separately in each phase. A later correction to one copy could easily miss another. Please simplify this so that those rules are each stated once. Callers should notice no difference: the same listeners are removed or found, and events visit the same dispatchers in the same order.

Both removal functions do the same two-step job. `removeEventListener` finds the entry with the given id, sets `removed` and erases it; `removeEventListeners` sets `removed` on every entry of a type and then erases those entries. The order matters because a dispatch in progress may still hold the entries in its snapshot, yet only the second function explains that. The first looks like an ordinary find and erase, so somebody tidying it could drop the flag without seeing the consequence.

The comparison `e->type == type` has the same problem on a smaller scale. It appears twice inside `removeEventListeners`, once to mark and once to erase, and again in `hasEventListener`. The two uses in the removal have to agree exactly: an entry that is erased but not marked could still run from a snapshot, and one that is marked but not erased would stay in the list. A single predicate passed to both steps makes that agreement automatic.

I put the marking and erasing into one helper, `removeMatching`, and the type comparison into `ofType`. Both live in an unnamed namespace, so no declaration in the header has to change. `Entry` is a private nested struct of `EventDispatcher`, so a free function cannot name it; the helpers therefore deduce the list and entry types through templates and a generic lambda. A private member function would be the more obvious home, but it would need a header declaration for something that no caller uses. The predicate from `ofType` holds a reference to the string, which is safe here because it is used up before the calling function returns.

Removal by id now goes through the whole list instead of returning at the first match. That gives the same result as long as each listener has its own id, which is what the handle returned by `addEventListener` stands for. Take entries with ids 5, 7 and 9 and a call with 7: the present loop marks and erases the second entry and returns, while the new code marks that same entry, erases it and leaves 5 and 9 in their order. An id that matches nothing leaves the list alone in both versions. The extra comparisons are cheap, since listener lists are probably short.

In `dispatchEvent`, the test of `stopped_` takes three forms: part of the capturing loop's condition, an `if` around the target, and a `break` in the bubbling loop. All three mean that a stopped event reaches no further dispatcher. I state that once in a local lambda, `visit`, which calls `invoke` only while the event is not stopped. The loops then describe just the order of the walk. They may run on over the remaining ancestors after a stop, but `visit` does not touch those ancestors, and no listener runs that could clear the flag.

For a bubbling event on target C inside B inside A, `path` holds B and then A. If a capturing listener on A stops propagation, the present loop ends before B, skips C and breaks at once when bubbling. Under the new lines, `visit` is called for B, C, B and A and does nothing each time. If nobody stops the event, both versions visit A, B, C, B, A.

I considered letting `visit` set `phase_` as well, but that would change a corner case. A listener may dispatch the same event object again, and the inner dispatch leaves `phase_` at `None`; today the later ancestors in that phase see `None`, and setting the phase on every visit would alter that. So `phase_` is still assigned once per phase. The one difference is that `AtTarget` is now assigned even to an event stopped during capture. No listener runs after that point, and the field returns to `None` at the end, so nobody can observe it.

Tests should pin down the behaviour that the shared code now carries. One listener should remove a later listener of the same dispatcher during a dispatch, once by id and once by type, and the later one must not run in either case. A further test should stop an event in each of the three phases and check which dispatchers were visited. Removing an unknown id should leave the other listeners working.

@@ -13,6 +13,25 @@
 #include "platform/core/Runtime.h"
 
 namespace platform {
+
+namespace {
+
+// Matches the entries of one type, in both phases. The predicate refers to the string, so it must
+// not outlive it.
+auto ofType(const std::string& type) {
+    return [&type](const auto& e) { return e->type == type; };
+}
+
+// Removes every matching entry. Marked before erasing, because a dispatch in progress may still
+// hold these entries in its snapshot.
+template <typename Entries, typename Match>
+void removeMatching(Entries& entries, Match matches) {
+    for (auto& e : entries)
+        if (matches(e)) e->removed = true;
+    std::erase_if(entries, matches);
+}
+
+}  // namespace
 
 std::uint64_t EventDispatcher::nextId_ = 1;
 
@@ -45,26 +64,16 @@
 }
 
 void EventDispatcher::removeEventListener(ListenerId id) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if ((*it)->id == id) {
-            (*it)->removed = true;
-            entries_.erase(it);
-            return;
-        }
-    }
+    // Ids are unique, so at most one entry matches.
+    removeMatching(entries_, [id](const auto& e) { return e->id == id; });
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
-    // Marked before erasing, because a dispatch in progress may still hold these entries in its
-    // snapshot.
-    for (auto& e : entries_)
-        if (e->type == type) e->removed = true;
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) { return e->type == type; });
+    removeMatching(entries_, ofType(type));
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const std::shared_ptr<Entry>& e) { return e->type == type; });
+    return std::any_of(entries_.begin(), entries_.end(), ofType(type));
 }
 
 void EventDispatcher::invoke(Event& event, bool capturePhase) {
@@ -95,20 +104,20 @@
         held.push_back(p->keepAlive());
     }
 
+    // A stopped event reaches no further dispatcher, whatever the phase.
+    auto visit = [&event](EventDispatcher* d, bool capturePhase) {
+        if (!event.stopped_) d->invoke(event, capturePhase);
+    };
+
     event.phase_ = EventPhase::Capturing;
     // The path is nearest first, so it is read backwards: for target C in B in A, capturing visits
     // A, then B.
-    for (auto it = path.rbegin(); it != path.rend() && !event.stopped_; ++it) (*it)->invoke(event, true);
-    if (!event.stopped_) {
-        event.phase_ = EventPhase::AtTarget;
-        invoke(event, false);
-    }
+    for (auto it = path.rbegin(); it != path.rend(); ++it) visit(*it, true);
+    event.phase_ = EventPhase::AtTarget;
+    visit(this, false);
     if (event.bubbles()) {
         event.phase_ = EventPhase::Bubbling;
-        for (auto* p : path) {
-            if (event.stopped_) break;
-            p->invoke(event, false);
-        }
+        for (auto* p : path) visit(p, false);
     }
     event.phase_ = EventPhase::None;
     event.currentTarget_ = nullptr;
